The two tests that save settings onto a card each spell out their own save and read-back, and the copies have drifted. One starts the read-back from the defaults, so it passes settings the reader skips, and the other never verifies the written config.txt. Both should share one read-back with the stricter form of each check, and a failed save should still end the test.

Both save tests do the same thing in the middle: they call WriteConfigFile, read config.txt into a second SettingsRecord and compare it with the record that was saved. The sequence is written out twice and the copies differ. The first test calls VerifyConfigFile after the save, but prepares reread with SetDefaultSettings. The second fills reread with 77, which its comment explains, but does not call VerifyConfigFile. Nothing in either scenario calls for the difference.

The default-filled version is the weaker one. The first test saves the defaults with kResolution set to 2. Suppose the reader skipped kVoltage: today reread keeps the default voltage there, the saved record holds the same default, and the comparison passes. Only a lost kResolution would show, as 0 against 2. When reread starts at 77, the skipped kVoltage stays 77 and the comparison fails. In the second test the record is the plain default set, so starting from 77 is already essential there, and it gains the VerifyConfigFile check that it lacks.

I will put the whole sequence into one helper in the anonymous namespace, SaveAndReadBack, which takes the record and the paths. The detail that needs care is how failures behave. ASSERT_TRUE on WriteConfigFile ends the test today, while a mismatch reported by EXPECT_EQ lets the later checks run. Inside a helper, ASSERT_TRUE returns only from the helper, so each call goes through ASSERT_NO_FATAL_FAILURE, which ends the test after a failed save and lets it continue after a mismatch. A helper returning a bool that the tests assert on would make a mismatch fatal too and hide the checks that follow, such as the one on the read-only attribute. A shared fixture would need TEST_F, which cannot be mixed with TEST under the same suite name CardDrives, so it would force a rename for little gain.

The value 2 for kResolution has to stay. ReadConfigFile gives the default set when config.txt is missing or unreadable, so the 77 fill alone does not prove that a file was read. A non-default value does: with no file, reread would hold 0 where the record holds 2. The comment beside that line speaks of the comparison below, which moves into the helper, so I will reword it to give this reason. The comment about 77 moves along with the fill, and also notes that the tests do not save that value.

Both tests should pass with the program as it stands. The second already reads a complete default set over 77, and the first already expects VerifyConfigFile to give 0 after the same kind of save. The only new expectations are those two checks applied to the other test. The setup before each save and the checks after the read-back keep their place and their meaning.

@@ -82,6 +82,20 @@
     // acts on a real drive.
     VolumeControl& real = SystemVolumeControl();
 };
+
+// Saves the record and expects config.txt to give the same record back. A failed save returns from
+// this function only, so the tests call it through ASSERT_NO_FATAL_FAILURE to end there as well.
+void SaveAndReadBack(const SettingsRecord& record, const CardPaths& paths)
+{
+    ASSERT_TRUE(WriteConfigFile(record, kConfigKeyTable, paths, SystemPlatform()));
+    EXPECT_EQ(VerifyConfigFile(kConfigKeyTable, paths), 0);
+    SettingsRecord reread;
+    // No setting has 77 as its default and no test here saves it, so a setting the reader skips
+    // keeps it and fails the comparison.
+    reread.fill(77);
+    ReadConfigFile(reread, kConfigKeyTable, paths);
+    EXPECT_EQ(reread, record);
+}
 
 } // namespace
 
@@ -166,16 +180,10 @@
     LocateCard(paths, SystemPlatform());
     SettingsRecord record;
     SetDefaultSettings(record);
-    // Differs from the default 0, so the comparison below fails if the saved value is not read
-    // back.
+    // Differs from the default 0. A missing config.txt reads as the default set, so only a value
+    // like this one proves that the saved file was read.
     record[kResolution] = 2;
-    ASSERT_TRUE(WriteConfigFile(record, kConfigKeyTable, paths, SystemPlatform()));
-    EXPECT_EQ(VerifyConfigFile(kConfigKeyTable, paths), 0);
-
-    SettingsRecord reread;
-    SetDefaultSettings(reread);
-    ReadConfigFile(reread, kConfigKeyTable, paths);
-    EXPECT_EQ(reread, record);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(record, paths));
 
     SYSTEMTIME now;
     GetLocalTime(&now);
@@ -219,13 +227,7 @@
 
     // Brings Resolution back to 0, so the save has to change the 2 that stands in the file.
     SetDefaultSettings(record);
-    ASSERT_TRUE(WriteConfigFile(record, kConfigKeyTable, paths, SystemPlatform()));
-    SettingsRecord reread;
-    // No setting has 77 as its default, so a setting the reader skips keeps it and fails the
-    // comparison.
-    reread.fill(77);
-    ReadConfigFile(reread, kConfigKeyTable, paths);
-    EXPECT_EQ(reread, record);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(record, paths));
     // A missing file would fail here too, as INVALID_FILE_ATTRIBUTES has every bit set.
     EXPECT_EQ(GetFileAttributesA(paths.configPath.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     // Wine cannot tell a leftover from a link on the Linux folder behind the drive, so there
